The guarded heap puts a guard word in front of every block, but nothing looks at it again. A loader that writes just in front of its block, or just past the end, gets a normal free and no message, and the damage surfaces later somewhere unrelated.

When a block is freed and the four bytes directly in front of it or directly behind it have been changed, SafeFree should report that with an error banner that gives the block's size and says which end was hit. The block must still be freed and the caller's pointer nulled. Existing messages and size limits stay as they are.

SafeMalloc writes k_liveGuard into the header in front of each block, and SafeFree replaces it with k_freedGuard just before calling free. Between those two writes the guard is never compared with anything. SafeFree finds the pointer in the registry, overwrites the guard whatever it holds, and releases the memory. So the word that should show a write in front of the block is destroyed at the very moment it could be useful. Behind the block there is nothing at all, because malloc is asked for exactly total bytes, which is the header plus the caller's bytes.

The end of the block is the side that matters more for this heap. The loaders that read text allocate size + 1 bytes to leave room for a terminator, and others allocate a count times an element size. A mistake in that arithmetic writes past the end far more often than in front of the start. Checking only the existing guard would therefore miss the likelier error, so I want a second guard word directly behind the caller's bytes as well.

To find that second word at free time, SafeFree needs the block's size. The header has twelve unused bytes that could hold it, but a write in front of the block may well have destroyed them too, and a wrong size would send the check to some arbitrary address. The registry is already the part that decides about a pointer without reading memory near it, so the size belongs there. LiveBlocks becomes an unordered_map from the block to its size, and the lookup that accepts or refuses a pointer works on the same keys as before.

The tail guard sits at block + size, and the size can be any non-negative number, so the word is usually not aligned for a uint32_t. I write it with memcpy and compare it with memcmp instead of going through a pointer. Its value has no zero byte, because a stray string terminator is the commonest single byte to land there, and it must change the guard to be noticed. For a block of 0 bytes the tail guard simply starts at the block's own address, which needs no special case.

Take a block from SafeMalloc(24) whose user writes a zero to byte 24. At present the allocation is 16 + 24 = 40 bytes, so that write lands outside it, and SafeFree makes no remark: it removes the registration, sets the freed guard, frees the header and nulls the pointer. With the tail guard the allocation is 44 bytes, the zero replaces the first byte of k_tailGuard, and SafeFree reports "Block of 24 bytes was overwritten past its end." before it frees the block.

Now take the same block with a zero uint32_t written to the four bytes in front of it. The header guard changes from 0x2B3D1234 to 0, and today SafeFree covers that with 0xD4C2EDCB without looking. The new check compares it with k_liveGuard first and reports "Block of 24 bytes was overwritten in front of its start." If both ends are damaged, both banners appear, since they point to different mistakes.

A damaged block still has to be freed. Callers rely on SafeFree nulling their pointer, and refusing the free would turn a diagnostic into a leak and leave the pointer set. The report comes before the call to free, because the C library may itself stop the program if its own bookkeeping was hit, and then the banner is the only clue. The check also has to precede the write of k_freedGuard, or it would always see a changed header guard. It runs only after the registry has accepted the pointer, so no memory near a foreign or already freed pointer is read.

The four extra bytes must not leak into what callers can observe on failure. If I added them to total, the largest accepted size would shrink by four and the number in the out-of-memory banner would change. I leave total as it is and add the guard's size only in the argument to malloc, where the arithmetic is in size_t. The banner then counts four bytes fewer than were really requested, which I accept so that the message stays the same.

There are limits to this. Only the four bytes on each side are watched, so a write that skips over them goes unnoticed, and so does a block that is never freed. In a build with AddressSanitizer, a write into the tail guard now falls inside the allocation, so it is probably reported by our banner at the free and no longer at the write itself. Writes further out are still outside the allocation.

A test should overwrite one byte at index size, free the block, and expect the message with the right size and a nulled pointer. It should do the same for the byte directly in front, and for both together. An odd size such as 25 is worth including because of the unaligned tail guard, as is size 0. Blocks filled exactly to their last byte must be freed without a banner, and a second free of a damaged block should still count as a double free.

@@ -7,17 +7,21 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
 const char     k_sourceFile[] = "code\\engine\\mem_win";
 const uint32_t k_liveGuard    = 0x2B3D1234;
 const uint32_t k_freedGuard   = 0xD4C2EDCB;
+// No byte of it is zero, so a string terminator written too far changes it.
+const uint32_t k_tailGuard    = 0x6E91C35A;
 
 // The header keeps the caller's bytes 16-byte aligned; the guard word is its
-// last 4 bytes, right in front of them.
+// last 4 bytes, right in front of them. The tail guard stands right behind
+// them, at whatever alignment their size leaves it.
 struct cBlockHeader {
     uint8_t  unused[12];
     uint32_t guard;
@@ -26,10 +30,12 @@
 static_assert(alignof(max_align_t) >= 16, "the heap's blocks are 16-byte aligned");
 
 // Pointers are judged by the registry, never by reading memory in front of
-// them: a foreign pointer may have nothing readable there.
-std::unordered_set<void*>& LiveBlocks()
+// them: a foreign pointer may have nothing readable there. Each live block is
+// registered with its size, so the tail guard is found without trusting a
+// header that may have been overwritten.
+std::unordered_map<void*, int>& LiveBlocks()
 {
-    static std::unordered_set<void*> blocks;
+    static std::unordered_map<void*, int> blocks;
     return blocks;
 }
 
@@ -76,6 +82,31 @@
     return static_cast<cBlockHeader*>(block) - 1;
 }
 
+// The tail guard may be unaligned, so it is copied and compared as bytes.
+void WriteTailGuard(void* block, int size)
+{
+    memcpy(static_cast<uint8_t*>(block) + size, &k_tailGuard, sizeof(k_tailGuard));
+}
+
+bool TailGuardIntact(const void* block, int size)
+{
+    return memcmp(static_cast<const uint8_t*>(block) + size, &k_tailGuard, sizeof(k_tailGuard)) == 0;
+}
+
+// Reports the overwritten guard words of a live block, one banner for each end.
+void ReportDamage(void* block, int size, int line)
+{
+    char message[80];
+    if (HeaderOf(block)->guard != k_liveGuard) {
+        snprintf(message, sizeof(message), "Block of %d bytes was overwritten in front of its start.", size);
+        ErrorBanner("SafeFree", message, k_sourceFile, line);
+    }
+    if (!TailGuardIntact(block, size)) {
+        snprintf(message, sizeof(message), "Block of %d bytes was overwritten past its end.", size);
+        ErrorBanner("SafeFree", message, k_sourceFile, line);
+    }
+}
+
 } // namespace
 
 void* SafeMalloc(int size)
@@ -85,14 +116,17 @@
         ReportOutOfMemory(size, __LINE__);
         return nullptr;
     }
-    auto* header = static_cast<cBlockHeader*>(malloc((size_t)total));
+    // total leaves the tail guard out, so that neither the largest size nor the
+    // reported byte count depends on it.
+    auto* header = static_cast<cBlockHeader*>(malloc((size_t)total + sizeof(k_tailGuard)));
     if (!header) {
         ReportOutOfMemory((int)total, __LINE__);
         return nullptr;
     }
     header->guard = k_liveGuard;
     void* block = header + 1;
-    LiveBlocks().insert(block);
+    WriteTailGuard(block, size);
+    LiveBlocks()[block] = size;
     return block;
 }
 
@@ -103,12 +137,17 @@
         return;
     }
     void* block = *pointer;
-    if (!LiveBlocks().erase(block)) {
+    auto  live  = LiveBlocks().find(block);
+    if (live == LiveBlocks().end()) {
         const char* message = RecentFrees().Holds(block) ? "Attempted to free pointer twice."
                                                          : "Attempted to free non-SafeMalloc pointer.";
         ErrorBanner("SafeFree", message, k_sourceFile, __LINE__);
         return;
     }
+    // A damaged block is reported before free() can trip over the damage, and
+    // is then freed like any other.
+    ReportDamage(block, live->second, __LINE__);
+    LiveBlocks().erase(live);
     cBlockHeader* header = HeaderOf(block);
     header->guard = k_freedGuard;
     free(header);
